When a port choice test goes wrong, it should say why. Today the result of pointing XDG_STATE_HOME at the test's directory is ignored, although a test could then work on the user's own virtual chip. A failed look at whether a command is greyed reports only true or false, and a chip that cannot be opened for the --sim-chip test is not reported as such. Please make these failures explain themselves. Also check that a greyed Clear still names the missing port when pressed, and that a refused --sim-chip leaves the state file unchanged.

I start with SetUp, because a silent failure there does the most harm. It calls WindowTest::SetUp(), saves the old XDG_STATE_HOME, and then calls ::setenv without looking at the result. If that call fails, the variable keeps its earlier value and the test body still runs. The window then probably finds the user's real state directory, and a test that presses w.clear would erase the virtual chip kept there. The failure is unlikely, since setenv with a valid name fails only for lack of memory, but checking the result costs one assertion.

The base SetUp creates the temporary directory under an ASSERT_NE on mkdtemp. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on with an empty appDir. For that input the present code sets XDG_STATE_HOME to the relative path "state". GoogleTest then skips the test body, so the damage is small, but continuing makes no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, before the environment is touched.

Returning early creates an ordering problem that I have to solve at the same time. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown relies on savedStateHome_ to know what to put back. If I kept the getenv call after the base SetUp, an early return would leave savedStateHome_ empty, and the user's value would be lost for the rest of the process. So I read the variable first, before anything can fail. Reading it earlier gives the same value, because the base SetUp does not change the environment variable.

The second weakness is greyed(). It returns a plain bool, so a failing EXPECT_FALSE(greyed(w.clear)) reports only that the value is true where false was expected. The two colours that decided the answer are gone by then. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. The negation inside EXPECT_FALSE keeps the message too, so the existing calls need no rewriting. Adding a streamed text at each call would repeat the same words and would be forgotten at the next call.

The comparison itself stays as it is: Active ButtonText against Disabled ButtonText. Suppose the active colour is opaque black and the disabled one is black at half opacity. Both versions say that the command is not greyed, but under EXPECT_TRUE the new result also prints the button's caption with #ff000000 and #80000000. I ask QColor::name for HexArgb because the default format drops the alpha channel. It would print #000000 twice for this pair, which is worse than no message. The caption needs text(), so the parameter becomes a QAbstractButton pointer, which the buttons passed to greyed() already satisfy.

In the --sim-chip test, the block that makes the state file calls persist() on whatever Backend::open returns. Backend::open always gives a Backend, and one that could not open its port has usable() false with the reason in problem(). The present lines never ask, so such a failure would surface either in persist() or much later, as a puzzling mismatch in the refusal message. Asserting usable() with problem() streamed puts the cause where it happens. I keep the persist() assertion unchanged, because it already compares the returned error text with std::nullopt.

There is also a gap in what that test pins down. It checks what the refusal says and that Clear is greyed, but not what becomes of the file. A state file that keeps another chip is meant to be refused rather than replaced, so I read its bytes after the first backend is gone and compare them after the window has started. A small contents() helper does the reading. An unreadable file gives an empty string, and two empty strings would compare equal, so I assert that the first reading is not empty.

The first test has a similar gap around the unusable port. It checks that w.clear looks greyed, but a greyed command in this program is still meant to explain itself when pressed. I click it and require a message that contains lpt51-test-no-such-port. I do not pin the full sentence or the number of boxes, because the useful promise is that the user learns which port is missing. I assert that there is a message before reading the first one, so a silent command fails the test rather than reading from an empty vector.

I also check the session directly: refusal() is PortRefusal::Unusable in both refused cases. That separates a port that could not be opened from a clock that was too slow, which could also make commands refuse. After the switch back to the virtual adapter, I assert ready() with problem() as its message before asking for the backend's description. The check on chipFile() now prints the description it searched, since a bare npos comparison says nothing useful.

All of this stays within the tests. No expectation is loosened, and the new calls are ones the headers already declare. The new checks rest on documented behaviour of Session, Backend and the greyed commands, so they should hold with the program as it stands. The click on w.clear depends most on a handler, and it probably meets the port check before anything else, since the same command has already run without asking a question.

@@ -17,10 +17,13 @@
 class PortChoiceTest : public WindowTest {
   protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // Read before anything can fail: TearDown puts it back in any case.
         const char* before = std::getenv("XDG_STATE_HOME");
         if (before != nullptr) savedStateHome_ = before;
-        ::setenv("XDG_STATE_HOME", (appDir + "state").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // Never the chip in the user's own state directory.
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", (appDir + "state").c_str(), 1), 0)
+            << "XDG_STATE_HOME could not be set to " << appDir << "state";
         // Never a port this machine may have.
         backendOptions.port = "/dev/lpt51-test-no-such-port";
         backendOptions.portNamed = true;
@@ -35,10 +38,22 @@
         WindowTest::TearDown();
     }
     std::string chipFile() const { return appDir + "state/lpt51/virtual-chip.state"; }
-    static bool greyed(QWidget* command) {
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Whether a command looks unavailable; a failed check names the command
+    // and the two colours, with their alpha.
+    static ::testing::AssertionResult greyed(const QAbstractButton* command) {
         const QPalette look = command->palette();
-        return look.color(QPalette::Active, QPalette::ButtonText) ==
-               look.color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor active = look.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabled = look.color(QPalette::Disabled, QPalette::ButtonText);
+        auto result =
+            active == disabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << command->text().toStdString() << "\" has the text colour "
+                      << active.name(QColor::HexArgb).toStdString() << ", its disabled one is "
+                      << disabled.name(QColor::HexArgb).toStdString();
     }
 
   private:
@@ -79,12 +94,22 @@
     EXPECT_TRUE(w.ParallelPort1->isChecked());
     EXPECT_TRUE(greyed(w.clear));
 
+    // The greyed command still says which port is missing when pressed.
+    EXPECT_EQ(w.session().refusal(), session::PortRefusal::Unusable);
+    dialogs.messages.clear();
+    w.clear->click();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_NE(dialogs.messages[0].find("lpt51-test-no-such-port"), std::string::npos)
+        << dialogs.messages[0];
+
     // And to the virtual adapter again: the same chip.
     dialogs.messages.clear();
     w.VirtualAdapter1->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(greyed(w.clear));
-    EXPECT_NE(w.session().backend()->description().find(chipFile()), std::string::npos);
+    ASSERT_TRUE(w.session().ready()) << w.session().problem();
+    const std::string description = w.session().backend()->description();
+    EXPECT_NE(description.find(chipFile()), std::string::npos) << description;
 }
 
 TEST_F(PortChoiceTest, AnOutputOnlyPortLeftForTheVirtualAdapterGivesBackBidirectionalMode) {
@@ -104,8 +129,11 @@
     backendOptions.port = "sim:" + appDir + "chip.state";
     {
         auto first = Backend::open(backendOptions);
+        ASSERT_TRUE(first->usable()) << first->problem();
         ASSERT_EQ(first->persist(), std::nullopt);
     }
+    const std::string kept = contents(appDir + "chip.state");
+    ASSERT_FALSE(kept.empty()) << appDir << "chip.state is missing or empty";
     backendOptions.simChip = sim::ChipKind::Foreign;
     backendOptions.simChipNamed = true;
     EnsureApplication();
@@ -125,6 +153,9 @@
                        "--sim-chip to use the chip it keeps, or name another state file."});
     EXPECT_TRUE(dialogs.offeredChoices.empty());
     EXPECT_TRUE(greyed(window->clear));
+    EXPECT_EQ(window->session().refusal(), session::PortRefusal::Unusable);
+    // The chip that was refused is still the one the file keeps.
+    EXPECT_EQ(contents(appDir + "chip.state"), kept);
 }
 
 }  // namespace
